The DynamicTexture tests use a test painter that covers the whole surface with the same ramp, so two of them as children give the same picture in either order. It also keeps no record of being advanced. As a result, these tests cannot show that a later child paints over an earlier one, or that advancing the texture reaches the palette node first, then the children in order, without painting. Scenes layer faders and painters, so the order decides the picture. Please cover both orders, leaving the existing test scripts with the same results.

The test painter writes the index x + y times the width, masked to a byte, into every pixel of the surface. That works well for checking the palette conversion, because each texel can be traced back to one index. It works badly for checking order. Two such children write exactly the same bytes, so the final picture is the same whichever of them runs last.

A concrete case makes this clear. On a 4x4 surface, the painter gives pixel (2,0) the index 2 and pixel (2,1) the index 6. With two TestPainter children, pixel (2,0) ends as 2 in either order, and its texel through the test palette is (2,2,2,255). A texture that walked its children backwards would pass any check built on that picture.

Advancing has a similar gap. The painter has m_nPaints, which counts calls to RenderDynamicTexture, but it records nothing about Advance. CDynamicTexture::Advance is documented as running the texture's own behaviour, then the palette node, then every child in order, with painters advanced only through their texture. That is a contract worth pinning, and the painter needs some memory of its own before a test can observe it.

For painting, I want a second child whose output differs from the ramp and covers only part of it. A solid fill of the whole surface would prove less: with the fill last, the picture would look the same even if the ramp had never been painted. A stripe across row 0 avoids this. Row 0 shows which child came last, while the rows below it still show that the ramp was painted. I therefore give TestPainter an integer script field, stripe, with a default of -1 that means the ramp as before.

With stripe set to 9 on the second child, pixel (2,0) becomes 9 and its texel is (9,9,9,255), while pixel (2,1) stays at 6. With the two children swapped, the ramp covers the stripe, so pixel (2,0) is 2 again and pixel (2,1) is still 6. The swapped case alone could also pass if the stripe painter were skipped, so the test checks that painter's m_nPaints as well. I run two updates, at clock values 1 and 2, because the order has to hold on a repaint as well as on the update that creates the surface.

The stripe branch belongs after the check for m_once. The paint counter then still counts every call, and once still suppresses painting after the first call, whether the painter draws a ramp or a stripe. Scripts that do not name stripe keep the default and reach the same ramp loop as today, so their pictures do not change. The value is cast to a byte just as the ramp's is, and index 0 remains usable because only negative values select the ramp.

For advancing, a plain count per painter is not enough, since three counts of 1 say nothing about sequence. I use a counter shared by all test painters, and each painter stores the value it drew as its turn. The counter is static and keeps growing from one test to the next, so the test compares turns with each other and expects no particular number. That keeps it independent of which tests ran earlier in the same process.

The override of Advance calls CCorvaneNode::Advance first, which is what the node base asks of derived nodes. It then records the count, the turn and the seconds it received. A separate log of painter names would also show the order, but it would need clearing between tests and some way to name each node. Three small fields beside m_nPaints fit the way the painter already reports what happened to it.

The advance test reaches the palette through tex->m_palette and the children through tex->m_children, so it does not rely on how nested names are numbered. With the clock at 1, an update is already due, which makes the check that nothing is painted meaningful: after Advance(0.25f), m_pSurfx must still be null and every m_nPaints must be 0. Asking for the surface afterwards must make both children paint once. The palette node must still have 0 paints, because it only supplies colours and is not one of the children.

The comments need to follow the code. The one above the property table speaks of a single entry, which stops being true once stripe is mapped there as pt_integer, and the class description should mention the stripe and the advance record. The part that rests on the implementation of CDynamicTexture is the forward walk over the children during an update. It is probably a simple loop over m_children, matching the documented order of Advance, and the two mirrored textures are there to catch it if that ever changes.

@@ -22,17 +22,29 @@
 namespace {
 
 // "TestPainter": paints pixel (x, y) with (x + y x width) & 255 on every update it is asked to
-// (all of them, or only the first with `once`), counts the updates, and offers a palette whose
+// (all of them, or only the first with `once`); with `stripe` it paints row 0 alone, in that one
+// index. Counts the updates and the advances, notes its turn among the advances of all test
+// painters, and offers a palette whose
 // entry 1 is 0x00FF8000 and every other entry k is k x 0x010101.
 class CTestPainter : public CCorvaneNode {
  public:
   const PRD* GetPropMap() override { return m_rgprd; }
   CNodeClass* GetNodeClass() override { return &classCTestPainter; }
+  void Advance(float nSeconds) override {
+    CCorvaneNode::Advance(nSeconds);
+    ++m_nAdvances;
+    m_nAdvanceTurn = ++s_nTurns;
+    m_advancedBy = nSeconds;
+  }
   // Every call is counted, including those after the first under once, which return without
   // touching the surface.
   void RenderDynamicTexture(CSurfx* s) override {
     ++m_nPaints;
     if (m_once && m_nPaints > 1) return;
+    if (m_stripe >= 0) {
+      for (int x = 0; x < s->m_nWidth; ++x) *s->Pixel(x, 0) = static_cast<uint8_t>(m_stripe);
+      return;
+    }
     // Index x + y*width, masked to a byte. In a 16x16 surface pixel i holds i. In a 4x4 surface
     // (3,3) holds 3 + 12 = 15.
     for (int y = 0; y < s->m_nHeight; ++y)
@@ -48,17 +60,25 @@
   static CNodeClass classCTestPainter;
   static const PRD m_rgprd[];
 
-  // Set from the script's once field through the property table below.
+  // Set from the script's once and stripe fields through the property table below. A negative
+  // stripe means the whole ramp.
   bool m_once = false;
+  int32_t m_stripe = -1;
   int m_nPaints = 0;
+  int m_nAdvances = 0;
+  // The turns grow across all painters and tests: compare them only with each other.
+  int m_nAdvanceTurn = 0;
+  float m_advancedBy = 0;
+  static inline int s_nTurns = 0;
   uint32_t m_table[256] = {};
 };
 
-// The header chains to CCorvaneNode's table and names the node type. The single entry maps the
-// script field once to m_once as a boolean.
+// The header chains to CCorvaneNode's table and names the node type. The entries map the script
+// field once to m_once as a boolean and stripe to m_stripe as an integer.
 const PRD CTestPainter::m_rgprd[] = {
     PRD_HEADER(CCorvaneNode::m_rgprd, "TestPainter"),
     PRD_ENTRY(CTestPainter, m_once, pt_boolean, "once"),
+    PRD_ENTRY(CTestPainter, m_stripe, pt_integer, "stripe"),
     PRD_END,
 };
 CNodeClass CTestPainter::classCTestPainter("TestPainter", sizeof(CTestPainter), &CTestPainter::CreateNode,
@@ -135,6 +155,58 @@
   EXPECT_EQ(TexelAt(t, 1, 0), (Texel{255, 128, 0, 255})) << "entry 1 is 0x00FF8000";
   EXPECT_EQ(TexelAt(t, 2, 0), (Texel{2, 2, 2, 255}));
   EXPECT_EQ(TexelAt(t, 3, 3), (Texel{15, 15, 15, 255}));
+}
+
+TEST_F(DynamicTextureTest, ChildrenPaintInOrderSoALaterOneCoversAnEarlierOne) {
+  // The ramp covers the whole surface and the stripe only row 0, so row 0 shows who came last.
+  ScriptRun run(
+      "DEF Over DynamicTexture { size 4 palette TestPainter { }\n"
+      "  children [ TestPainter { } TestPainter { stripe 9 } ] }\n"
+      "DEF Under DynamicTexture { size 4 palette TestPainter { }\n"
+      "  children [ TestPainter { stripe 9 } TestPainter { } ] }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  auto* over = Var<CDynamicTexture>(run, 0);
+  auto* under = Var<CDynamicTexture>(run, 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    g_now = frame;
+    IDirect3DTexture8* o = over->GetTextureSurface();
+    IDirect3DTexture8* u = under->GetTextureSurface();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(TexelAt(o, 2, 0), (Texel{9, 9, 9, 255})) << "the stripe lies over the ramp";
+    EXPECT_EQ(TexelAt(u, 2, 0), (Texel{2, 2, 2, 255})) << "the ramp covers the stripe";
+    // Row 1 is the ramp's in both: 2 + 1*4 = 6.
+    EXPECT_EQ(TexelAt(o, 2, 1), (Texel{6, 6, 6, 255}));
+    EXPECT_EQ(TexelAt(u, 2, 1), (Texel{6, 6, 6, 255}));
+    EXPECT_EQ(static_cast<CTestPainter*>(under->m_children.GetNode(0))->m_nPaints, frame);
+  }
+}
+
+TEST_F(DynamicTextureTest, AdvanceReachesThePaletteThenTheChildrenInOrderAndPaintsNothing) {
+  ScriptRun run(
+      "DEF Tex DynamicTexture { size 4 palette TestPainter { } children [ TestPainter { } TestPainter { } ] }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  auto* tex = Var<CDynamicTexture>(run, 0);
+  auto* palette = static_cast<CTestPainter*>(tex->m_palette);
+  auto* first = static_cast<CTestPainter*>(tex->m_children.GetNode(0));
+  auto* second = static_cast<CTestPainter*>(tex->m_children.GetNode(1));
+  // An update is due at 1, but only drawing the texture makes it.
+  g_now = 1;
+  tex->Advance(0.25f);
+  for (const CTestPainter* painter : {palette, first, second}) {
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->m_nAdvances, 1);
+    EXPECT_EQ(painter->m_advancedBy, 0.25f);
+    EXPECT_EQ(painter->m_nPaints, 0);
+  }
+  EXPECT_LT(palette->m_nAdvanceTurn, first->m_nAdvanceTurn);
+  EXPECT_LT(first->m_nAdvanceTurn, second->m_nAdvanceTurn);
+  EXPECT_EQ(tex->m_pSurfx, nullptr);
+
+  EXPECT_NE(tex->GetTextureSurface(), nullptr);
+  EXPECT_EQ(first->m_nPaints, 1);
+  EXPECT_EQ(second->m_nPaints, 1);
+  EXPECT_EQ(palette->m_nPaints, 0) << "the palette node only gives the colours";
 }
 
 TEST_F(DynamicTextureTest, UpdatesComeAtMostFpsTimesASecondAndNeverWithFpsZero) {
